The "Tüm Siparişler" tab is awkward to work through. Each reading of the list forgets the row the user stood on, so returning from an opened order means searching for the place again. To open the following order in the list, the user also has to go back to the tab each time.

The list should keep its place when it is read again, even if that order has left it. A locked window should offer first, previous, next and last order commands that follow the list as shown, and say when there is none. Ctrl+R should also refresh a list already read behind another tab.

I start with what happens to the list today. Its tab reads it through showAllOrders whenever the tab comes to the front, and ListeyiGuncelle1Click reads it again while the tab is in front. showAllOrders gives the statement to the dataset with openIn and finishes with fetchAll. Nothing notes the current row before openIn, and nothing goes back to it afterwards. Because openIn closes the dataset and opens it again, the old row is gone, and the list then probably stands on its first row.

This matters because of what a double-click does. cxGridListeDblClick opens the order and brings the entry tab forward. When the user returns to the list, currentChanged fires, the list is read again and the place is lost. Someone checking a long list one order at a time has to find the last order again after each one.

The second gap is that rowDoubleClicked is the only connection in this part of the window that leads from the list to an order. The entry tab has its own navigator, but that moves through m_ctl.list(), which is held in key order. The list may be sorted or grouped differently, so the navigator's next order is often not the next one the user saw.

For the place I use the key in KAYITNO first and the row number second. The row number alone would be wrong as soon as an order is added above the current one. The key alone gives nothing when the order has been deleted. placeIn therefore takes both before openIn runs, and standAt tries the key first and then the old row number, limited to the last row.

Take a list with the keys 10, 20, 30 and 40, where the user stands on 30, which is row 2. Today a new reading keeps no trace of 30. With the place kept, the reading ends on 30 again, even if a new order 25 has moved it to row 3. If 30 has been deleted, three rows remain, qMin(2, 2) gives 2 and the list stands on 40, the order that took its position.

On the first reading there is no earlier place, since the dataset is still closed. In that case I take m_ctl.list().current(), which is normally the order the window shows. If that key is not among the rows, standAt has no row number to fall back on and leaves the list as it was opened. An empty list is left alone as well.

I considered starting every step from the window's own key list instead of the list's current row. That list can be reduced to a single document by a search, and then its locate call cannot find the order just opened from "Tüm Siparişler". Its current key would stay on the old document, and "next" would open the same order again and again. The dataset's current row does not have this problem, because cxGridListeDblClick sets it before it opens anything.

The consequence is that the steps continue from where the list stands, and not from an order reached in between with the navigator. I accept that: the list acts as a worklist with its own position. It also means that an order which cannot be opened does not block the way, because the row has already moved to it and the next press goes past it.

The steps have to follow what the grid shows, not the dataset's row numbers, since the grid can sort and group by itself. DataGrid offers viewRowOf and datasetRowAt for this, and datasetRowAt gives -1 for group and footer rows. rowForStep walks over the view rows and skips those. It asks for the row count only after viewRowOf, because that call may open a group and so change the count. If a column filter hides the current row, "next" begins at the first shown row and "previous" at the last.

As an example, suppose the grid shows the dataset rows in the order 2, 0, 1 with a group heading above them, and the list stands on dataset row 2. That row is view row 1, so "next" looks at view row 2 and gets dataset row 0. "Previous" looks at view row 0, finds the heading's -1 and runs out of rows. The result is -1, and the status bar says for three seconds that there is no other order in that direction. A message box would interrupt someone who is paging quickly.

Opening itself stays in cxGridListeDblClick, so the lock check, the move of the window's own list, the change of tab and the refresh are the same for a double-click and a step. The command asks isOpenForEntry before anything else, so that an order being entered does not cause the whole list to be read for nothing. If the list has not been read yet, the first step reads it. If that reading fails, showAllOrders has already reported the error and the step ends there.

One present assumption stops being true. ListeyiGuncelle1Click skips the list behind another tab because changing to the tab reads it anyway. Once steps can use the list from the entry tab, Ctrl+R would leave them walking over old rows. I therefore read it again whenever its dataset is open, as well as when its tab is in front. A list that was never read still waits, so a user who does not use it pays for no extra query.

The class declaration is used by other files, and I can do without new members. The helpers are free functions over Dataset and DataGrid, and the command body is a lambda in buildInfoCommands, where m_allOrders is accessible. The four commands go through addCommand into a submenu of "İşlemler", with Alt plus Home, PgUp, PgDown and End. I still have to check that no other command of the window uses these keys.

The existing tests call cxGridListeDblClick(1) and ListeyiGuncelle1Click and expect true from both, and neither result depends on the kept place. New tests should pin down that a second showAllOrders stays on the same KAYITNO, that a deleted order leaves the list on the row that took its position, and that "next" opens the following shown order. They should also check that "next" on the last row leaves the shown order alone, and that a window open for entry does not move.

@@ -1,7 +1,8 @@
 // The order window's value pickers and the windows it opens on the order,
 // its account and the current line's stock: movements, sales terms, prices,
 // rates, the account summary, notes and picture, the lines' export, the
-// list read again and the "Tüm Siparişler" tab.
+// list read again and the "Tüm Siparişler" tab, which keeps its place and is
+// walked through order by order.
 
 #include "database.h"
 #include "datagrid.h"
@@ -35,6 +36,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -54,6 +56,59 @@
 // Named once because it is needed twice: to link the rates command to its window and to open that
 // window in Kurlar1Click. The two must agree.
 const QString kKurlarWindow = QStringLiteral("Tfrm_kurtakibi");
+
+// The key column of the "Tüm Siparişler" rows: an order is opened by it, and the list's place is
+// found again by it.
+const QString kOrderKey = QStringLiteral("KAYITNO");
+
+// How long the status bar tells that the list has no further order, in milliseconds.
+constexpr int kListEndMessageTime = 3000;
+
+/// Where the "Tüm Siparişler" list stands: the order's key and, for an order that has left the
+/// list by the next reading, its row.
+struct ListPlace {
+    std::optional<qint64> key;
+    int row = -1;
+};
+
+/// The list's present place; an empty one while the list is closed or has no current row.
+ListPlace placeIn(const Dataset& orders)
+{
+    const int row = orders.currentRow();
+    if (!orders.isOpen() || row < 0 || row >= orders.rowCount()) return {};
+    return {orders.value(kOrderKey).toLongLong(), row};
+}
+
+/// Puts a list just read on its earlier place. The key goes first, since orders added meanwhile
+/// move the rows; the row serves when the order is gone, so the list stays near it.
+void standAt(Dataset& orders, const ListPlace& place)
+{
+    if (orders.isEmpty()) return;
+    if (place.key && orders.locate(kOrderKey, *place.key)) return;
+    if (place.row >= 0) orders.setCurrentRow(qMin(place.row, orders.rowCount() - 1));
+}
+
+enum class ListStep { First, Previous, Next, Last };
+
+/// The dataset row a step from the dataset row `from` leads to, in the order the grid shows its
+/// rows; -1 when no order is shown in that direction.
+int rowForStep(DataGrid& grid, int from, ListStep step)
+{
+    const bool down = step == ListStep::First || step == ListStep::Next;
+    const bool fromHere = step == ListStep::Previous || step == ListStep::Next;
+    int at = fromHere && from >= 0 ? grid.viewRowOf(from) : -1;
+    // Counted only now: viewRowOf may have opened a group, which adds rows to the view.
+    const int shown = grid.view()->model()->rowCount();
+    // A row the grid does not show gives no place to start from, so the step begins at the edge.
+    if (at < 0)
+        at = down ? 0 : shown - 1;
+    else
+        at += down ? 1 : -1;
+    // Group and footer rows stand for no order and are passed over.
+    for (; at >= 0 && at < shown; at += down ? 1 : -1)
+        if (const int row = grid.datasetRowAt(at); row >= 0) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -232,6 +287,33 @@
         if (PageControl1->widget(index) == grd_tumsiparisler) showAllOrders();
     });
     connect(grd_tumsiparisler, &DataGrid::rowDoubleClicked, this, [this](int row) { cxGridListeDblClick(row); });
+
+    // The list is walked through without going back to its tab. A step starts from the row the
+    // list stands on, which is the order opened from it last, and follows the rows as the grid
+    // shows them; the navigator's buttons go by the key instead.
+    const auto walk = [this](ListStep step) {
+        // Asked before the list is read: an order open for entry does not move, so it needs no list.
+        if (m_ctl.isOpenForEntry()) return;
+        if (!m_allOrders->isOpen()) showAllOrders();
+        // Still closed: the reading failed and has told so itself.
+        if (!m_allOrders->isOpen()) return;
+        const int row = rowForStep(*grd_tumsiparisler, m_allOrders->currentRow(), step);
+        if (row < 0) {
+            statusBar->showMessage(QStringLiteral("Listede bu yönde başka sipariş yok"), kListEndMessageTime);
+            return;
+        }
+        cxGridListeDblClick(row);
+    };
+    QMenu* listMenu = tools->addMenu(QStringLiteral("Tüm Siparişler"));
+    listMenu->setObjectName(QStringLiteral("TumSiparisler1"));
+    addCommand(listMenu, QStringLiteral("ListeIlk1"), QStringLiteral("Listedeki İlk Sipariş"), key("Alt+Home"),
+               [walk] { walk(ListStep::First); });
+    addCommand(listMenu, QStringLiteral("ListeOnceki1"), QStringLiteral("Listedeki Önceki Sipariş"), key("Alt+PgUp"),
+               [walk] { walk(ListStep::Previous); });
+    addCommand(listMenu, QStringLiteral("ListeSonraki1"), QStringLiteral("Listedeki Sonraki Sipariş"),
+               key("Alt+PgDown"), [walk] { walk(ListStep::Next); });
+    addCommand(listMenu, QStringLiteral("ListeSon1"), QStringLiteral("Listedeki Son Sipariş"), key("Alt+End"),
+               [walk] { walk(ListStep::Last); });
 }
 
 // Gives its own warning, so a caller only has to undo the change when it returns false.
@@ -410,9 +492,10 @@
 bool Tfrm_siparis::ListeyiGuncelle1Click()
 {
     const bool ok = m_ctl.ListeyiGuncelle();
-    // The list is read again only while its tab is in front. Behind another tab it can wait,
-    // because changing to it reads it anyway.
-    if (ok && PageControl1->currentWidget() == grd_tumsiparisler) showAllOrders();
+    // A list that has been read is read again behind another tab too, because its walking commands
+    // use it from there. One that was never read can wait for its tab or the first step.
+    const bool listInUse = m_allOrders->isOpen() || PageControl1->currentWidget() == grd_tumsiparisler;
+    if (ok && listInUse) showAllOrders();
     refresh();
     return ok;
 }
@@ -422,6 +505,10 @@
 {
     runReportingErrors(messages(), [this] {
         Database& db = m_session.db;
+        // Noted before the statement is opened, as opening it drops the rows and the current one.
+        ListPlace place = placeIn(*m_allOrders);
+        // The first reading has no earlier place and starts on the order of the window's own list.
+        if (!place.key) place.key = m_ctl.list().current();
         // The user's own name limits the list only when both the setting and the right
         // KENDIKAYDINIGOR are present. With just one of them an empty name is passed.
         const QString ownUser = m_ctl.settings().kendiKaydi() && m_ctl.rights().has(shell::Right::KENDIKAYDINIGOR)
@@ -433,6 +520,7 @@
         // Fetches the remaining rows at once, so the row count that cxGridListeDblClick checks
         // against covers the whole list.
         m_allOrders->fetchAll();
+        standAt(*m_allOrders, place);
     });
 }
 
@@ -442,7 +530,7 @@
     if (m_ctl.isOpenForEntry() || !m_allOrders->isOpen() || row < 0 || row >= m_allOrders->rowCount()) return false;
     // value() reads from the current row, so the row has to be set before the key is taken.
     m_allOrders->setCurrentRow(row);
-    const qint64 key = m_allOrders->value(QStringLiteral("KAYITNO")).toLongLong();
+    const qint64 key = m_allOrders->value(kOrderKey).toLongLong();
     // Moves the window's own order list to the same record, so that it does not stay on the
     // previous one.
     if (m_ctl.list().isOpen()) m_ctl.list().locate(key);
